Adding or duplicating an animation lets a taken identifier into the list without a word, and applying edited animation text does the same. When duplicating, cancelling the identifier prompt still creates a copy, which then shares its source's identifier. Adding or duplicating should ask before a taken identifier is used and let the user choose another. Text that changes an animation's identifier to a taken one should still be applied, but with a warning. Duplicating should be cancellable at both of its questions, and its prompt should propose a free number when the source's identifier is a whole number.

Three commands in this code can put an identifier into the animation list: `add()`, `duplicate()` and `updateFromText()`. None of them looks at the identifiers that are already there. `add()` passes on whatever `newAnimationInformation` returned as long as it is not empty, `duplicate()` passes on the typed text, and `updateFromText()` hands the whole text to `setCode`. A clash therefore enters the list silently, and the user has to notice it later.

`duplicate()` has a second problem, which its own comment admits. It calls `QInputDialog::getText` without the `ok` argument, so a cancelled dialog and the answer No both leave `identifier` empty. The code then duplicates in both cases. Cancel is the button a user presses to back out, and here it creates a copy that carries the same identifier as its source. That is the very clash the prompt exists to avoid.

Take a list with the identifiers 0, 5, 200 and 201, with 200 selected at row 2. Today, answering Yes opens an empty input field. Cancelling it calls `duplicate(2, "")` and selects row 3, so the list holds 200 twice. Typing 5 calls `duplicate(2, "5")`, and the list holds 5 twice with no message.

With the new behaviour the field opens with 202, because 201 is taken. Cancelling it returns before any text is touched. Typing 5 brings up a question that says the identifier is in use. Yes goes on with 5 as today, and No reopens the prompt with 5 in the field, ready to be corrected.

I want the clash to be a question and not a refusal. Two animations with one identifier may be a deliberate intermediate state, for instance while numbers are being rearranged, and the answer No in `duplicate()` already produces that state on purpose. A hard refusal would take away something that works today. So No to a new identifier still means that the copy keeps its source's identifier, and confirming an empty field means the same.

For the clash question I use `Interface::askUser` and not another `QMessageBox`. The interface header says that libraries put their questions through the interface, and that `askUser` takes the default button when no interface is published. With Yes as the default, a run without a main window gets the same result as today and does not hang on a modal box. The cost is that Enter accepts the clash in the real dialog, which I find acceptable because the question itself has been read by then.

The lookup itself is already there: `Animations::find` returns the first row from a start row whose identifier equals the given one as text, or -1. For adding and duplicating, a search from row 0 is enough, since the new animation is not in the list yet. After edited text has been applied, the animation is in the list itself, so a plain search would find it. There I need to know whether some other row matches: either the first hit is a different row, or a second search from the row behind it also finds one.

The proposal counts upward from the source's identifier until `find` returns -1. The loop ends because the list is finite. I parse the identifier with `toInt` but count in a `qint64`, so the increment cannot overflow even from the largest `int`. An identifier that is not a whole number gives no proposal, and the field stays empty as it is now; inventing a suffix for text identifiers would be guessing at what an engine accepts.

In `add()` the dialog belongs to the engine, so I only wrap the existing call in a loop. When the user declines the clash, `newAnimationInformation` runs again with the same three variables, which still hold the previous entries. Whether a given engine's dialog shows those values when it opens has to be checked per engine; if it does not, the user simply types them again. An engine dialog that already rejects taken identifiers never triggers the question. Cancelling the dialog or leaving the identifier empty still ends the command.

In `duplicate()` I move the questions in front of the block that holds `updateLock`. The lock is there to keep the copy's own text edits from causing a range update, and no such edit happens while dialogs are open. A cancelled duplication then returns before the counter is raised, and `codeChanged` is not held back while the user is thinking. The first question also gets a Cancel button, so that backing out is possible there and not only one dialog later. Playback is still stopped before anything is asked, so a cancelled duplication leaves it stopped.

I also trim the text typed for a copy. Without that, "200 " would not match 200 in a comparison as text, so the check would miss it and the blank would go on to `duplicate`. Identifiers from the engine's dialog in `add()` stay exactly as they arrive, because their format is the engine's business.

Edited text is different, because the identifier sits inside the text and is only known once the text has been parsed. Asking beforehand would mean reading the header line here, and its format is up to the engine. So I apply the text, restore the frame selection and playback as today, and only then warn. The early return for a stopped player has to become a plain condition, otherwise the warning would appear only while an animation plays. I compare the identifier before and after, so correcting a frame in an animation that already shares its identifier does not nag.

The row is taken from `indexOf(currentAnimation)` before `setCode`, since the node may well be replaced when its header is parsed again, while its row probably stays. If the text no longer contains an animation, the count drops and the same row belongs to a neighbour. I skip the warning then, because the neighbour's identifier has not been edited. That the list is up to date as soon as `setCode` returns is my assumption, and it should be checked with a real document.

Tests should pin down the cancelled prompt first: the count and the selected row stay unchanged, and `animationCountChanged` is not called. Next come the proposal of 202 for the list above, an empty proposal for a text identifier, and the answer No to a new identifier, which still copies the source's. An interface whose `ask` answers No once should make `add()` call `newAnimationInformation` a second time, and one that answers the default should leave the result as it is today. For edited text, a header changed to a taken identifier should warn exactly once, and an unchanged header should not warn.

@@ -2,7 +2,9 @@
  * Carries out the commands on the animation list (adding, deleting, duplicating, optimizing) and
  * those that move between the visual view and the animation's code. The list commands bring the
  * editor to the front, and those that add, delete or duplicate also stop playback before testing
- * the list or current animation. Text editing runs through a dialog: the current animation's code
+ * the list or current animation. An identifier that an animation already uses is put to the user
+ * before adding or duplicating brings it into the list, and is reported after edited text brought
+ * it in. Text editing runs through a dialog: the current animation's code
  * goes out with its version, and edited text comes back through setCode with the frame selection
  * and playback restored. Counters such as updateLock and editCodeGuard keep notifications raised
  * by a command from being handled as new requests.
@@ -13,12 +15,14 @@
 #include "kv/code/animationcode.h"
 #include "kv/code/animations.h"
 #include "kv/code/codedocument.h"
+#include "kv/code/namedcode.h"
 #include "kv/core/interface.h"
 #include "kv/core/ktranslator.h"
 #include "kv/graphics/timelinewidget.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace KV {
@@ -29,9 +33,82 @@
 // Stands for "nothing selected", since 0 is a valid position.
 constexpr int NoIndex = 0x7FFFFFFF;
 
+// The identifier of the animation at `row` as text; empty past the end of the list.
+QString identifierAt(const Animations* animations, unsigned row)
+{
+    const NamedCode* animation = row < animations->count() ? animations->at(row) : nullptr;
+    return animation ? animation->property(QStringLiteral("Identifier")).toString() : QString();
+}
+
+// Whether an animation other than the one at `row` uses `identifier`.
+bool usedElsewhere(const Animations* animations, const QString& identifier, unsigned row)
+{
+    const int first = animations->find(0, identifier);
+    if (first < 0)
+        return false;
+    return unsigned(first) != row || animations->find(row + 1, identifier) >= 0;
+}
+
+// The next number above `identifier` that no animation uses; empty when `identifier` is not a
+// whole number.
+QString nextFreeIdentifier(const Animations* animations, const QString& identifier)
+{
+    bool isNumber = false;
+    // Wider than the parsed type, so counting up cannot overflow.
+    qint64 number = identifier.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    QString candidate;
+    do {
+        candidate = QString::number(++number);
+    } while (animations->find(0, candidate) >= 0);
+    return candidate;
+}
+
 QWidget* window(const AnimationEditor* editor)
 {
     return editor->interface() ? editor->interface()->mainWindow() : nullptr;
+}
+
+// True when no animation uses `identifier`, else the user's answer to whether to use it anyway.
+// Yes is the default, so that without a user to ask the identifier is taken as it is.
+bool acceptIdentifier(const Animations* animations, const QString& identifier)
+{
+    if (animations->find(0, identifier) < 0)
+        return true;
+    return Interface::askUser(Interface::Question, AnimationEditorPrivate::tr("Identifier in use"),
+                              AnimationEditorPrivate::tr("The identifier %1 is already in use. "
+                                                         "Do you want to use it anyway?").arg(identifier),
+                              Interface::Yes | Interface::No, Interface::Yes)
+        == Interface::Yes;
+}
+
+// Asks for the identifier of a copy of the animation at `row`; false when the user cancels.
+// An empty identifier means that the copy keeps the one of its source.
+bool askCopyIdentifier(QWidget* parent, const Animations* animations, unsigned row, QString& identifier)
+{
+    identifier.clear();
+    const int answer = QMessageBox::question(parent, KTranslator::instance()->trText(132),
+                                             AnimationEditorPrivate::tr("Do you want to define a new identifier?"),
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                             QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return answer == QMessageBox::No;
+    QString proposal = nextFreeIdentifier(animations, identifierAt(animations, row));
+    for (;;) {
+        bool confirmed = false;
+        const QString entered = QInputDialog::getText(parent, AnimationEditorPrivate::tr("Duplicate animation"),
+                                                      AnimationEditorPrivate::tr("Identifier:"), QLineEdit::Normal,
+                                                      proposal, &confirmed).trimmed();
+        if (!confirmed)
+            return false;
+        if (entered.isEmpty() || acceptIdentifier(animations, entered)) {
+            identifier = entered;
+            return true;
+        }
+        // The refused text comes up again, ready to be corrected.
+        proposal = entered;
+    }
 }
 
 } // namespace
@@ -45,8 +122,11 @@
     QString identifier;
     QString name;
     int time = 0;
-    if (!editor->newAnimationInformation(identifier, name, time) || identifier.isEmpty())
-        return;
+    // Declining a taken identifier leads back to the dialog, with the entries made so far.
+    do {
+        if (!editor->newAnimationInformation(identifier, name, time) || identifier.isEmpty())
+            return;
+    } while (!acceptIdentifier(animations, identifier));
     animations->beginChange();
     // The new entry goes right behind the selected one: with entry 1 selected it gets position 2.
     // An empty list has no selection to build on, so position 0 is used.
@@ -80,19 +160,16 @@
     forceStop();
     if (!currentAnimation)
         return;
+    // The questions come before the lock: they edit nothing, and cancelling one of them ends the
+    // command with the list untouched.
+    const unsigned row = animations->selected();
+    QString identifier;
+    if (!askCopyIdentifier(window(editor), animations, row, identifier))
+        return;
     {
         // While updateLock is held, codeChanged returns at once, so the edits below do not trigger
         // a range update. The lock ends with this block, before the count change is announced.
         CounterLock lock(updateLock);
-        const unsigned row = animations->selected();
-        QString identifier;
-        if (QMessageBox::question(window(editor), KTranslator::instance()->trText(132),
-                                  tr("Do you want to define a new identifier?"), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Yes)
-            == QMessageBox::Yes)
-            identifier = QInputDialog::getText(window(editor), tr("Duplicate animation"), tr("Identifier:"));
-        // The identifier is empty both when the user answers No and when the input dialog is
-        // cancelled, so cancelling does not stop the duplication.
         animations->duplicate(row, identifier);
         animations->setSelected(row + 1);
     }
@@ -190,14 +267,28 @@
     // put back afterwards.
     const unsigned frame = currentAnimation->selectedFrame();
     const bool playing = isPlaying();
+    // The identifier is compared by row, since setCode may replace the animation's node.
+    const unsigned row = unsigned(animations->indexOf(currentAnimation));
+    const unsigned count = animations->count();
+    const QString identifier = identifierAt(animations, row);
     currentAnimation->setCode(text);
     emit setFrameSelPos(int(frame));
-    if (!playing)
-        return;
-    playback.show(Playing);
-    emit frameEnabled(false);
-    if (TimeLineWidget* line = timeLine())
-        line->play();
+    if (playing) {
+        playback.show(Playing);
+        emit frameEnabled(false);
+        if (TimeLineWidget* line = timeLine())
+            line->play();
+    }
+    // With fewer animations than before, the text no longer holds one and the row belongs to a
+    // neighbour, whose identifier was not edited.
+    if (animations->count() < count)
+        return;
+    // The text is applied by now, so a new clash is only reported.
+    const QString applied = identifierAt(animations, row);
+    if (applied != identifier && usedElsewhere(animations, applied, row))
+        Interface::askUser(Interface::Warning, tr("Identifier in use"),
+                           tr("The identifier %1 is already used by another animation.").arg(applied),
+                           Interface::Ok, Interface::Ok);
 }
 
 } // namespace KV
